The installed-font tests use five fixed aliases, and each one leads straight to the single font that is there. A lookup that accepted any strongly bound alias, even one towards a missing font, would still pass. Cover aliases towards an absent family, a preference whose second family is the present one, and an alias that leads to another alias. Also check the current configuration when none is given, and a stylesheet narrowed by fontconfig's real answers. The test configuration should also load when a family name or path contains characters that XML reserves. Keep the existing checks.

The constructor of `OneFontConfig` does two jobs today. It picks a font of this machine and copies it, and then it writes a complete fontconfig document with five aliases spelled out by hand. All five lead to `to`, which is the `<family>` element of the one font that was copied. The only aliases a test can ask about are those five, and the answers it expects stand in a table in another part of the file.

The main weakness is in what those five aliases can show. `font_family_installed` is documented to look at the best match and to ask whether its family is among those the aliases count as the name. Every alias in the present document leads to a font that exists, so the binding and the position alone decide the outcome. An implementation that answered true whenever a name had a strong or same-bound alias, without looking at the matched font, would pass the table.

An alias towards a family that is not there closes that gap. For "Quarn Strong Absent", which strongly prefers "Quarn Absent", the substituted pattern holds "Quarn Absent" and then the name itself. The only font in the configuration has neither family, so the right answer is false. The careless implementation I describe above would answer true. I want the same check for an alias bound as the same family, because that takes the accept path instead of the prefer path.

Two positive cases belong beside these. An alias may list several families, and the one that is present may come second. For "Quarn Second Choice" the pattern holds "Quarn Absent", the real family and the name, in that order, all bound strongly, so the answer is true. An implementation that looked only at the first substituted family would get this wrong.

The other positive case is an alias of an alias. "Quarn Chain" prefers "Quarn Same", which in turn accepts the real family with the binding "same". Fontconfig applies its rules in document order, so the rule for "Quarn Chain" has to stand before the rule for "Quarn Same"; otherwise the second step does not happen. The configuration therefore has to keep the aliases in the order in which a test gives them, and I state that order in a comment at the table entry.

I could append four more strings to the concatenation in the constructor, but that makes the awkward part worse: every new rule would need one line of XML in the fixture and another line in the distant table. Instead I describe an alias as a small record with a family, a binding, a place and a list of target families. The table in the test can then hold the rule and the expected answer side by side.

The targets include the family of the copied font, and that name is known only after the font has been picked. This is why the constructor keeps the picking and the copying, while a separate `load` takes the aliases and builds the configuration. A test creates the object, reads `family()`, and passes its aliases to `load`. The result of `load` takes over the role of `ready()`: it is false when no font was found or when fontconfig refuses the document, and the assertion keeps its message. With that, the `loaded_` member has no purpose any more.

Writing the document from data also makes a smaller fault easy to mend. Today `family_` and the two directory paths go into the XML exactly as they are. If the first font on a machine has the family "Black & White", the present line produces `<family>Black & White</family>`, which is not well-formed XML, so the load most likely fails and the test blames the configuration. With the reserved characters escaped, the same name becomes `<family>Black &amp; White</family>`, and the parser gives the original name back. An alias called "Quarn & Own" pins this down on every machine, whatever its fonts are called.

The binding needs some care. Three of the present aliases write no `binding` attribute and rely on fontconfig's default, which is weak. I keep that form by treating an empty binding as no attribute at all, instead of writing "weak" explicitly. The configuration for "Quarn Weak Prefer", "Quarn Weak Accept" and "Quarn Weak Default" thus stays the same in substance, and their expected answers stay true, false and false.

The checks without an alias remain in their own table: the font's family, its upper-case spelling, "Quarn No Such Family" and "-apple-system". I add "Quarn Absent" to it. That name occurs in the document only as a target, so asking for it directly confirms that being mentioned in an alias does not make a family installed.

The header of the lookup also promises that a null configuration means the current one, and the loop here always passes `fonts.config()`. Checking that against the machine's own fonts would make the result depend on the system's aliases. I would rather make the test's configuration current for a moment. "Quarn Strong" gets its alias only from that configuration, so a true answer for it with a null argument shows that the current configuration was used. "Quarn Weak Accept" has to stay false there as well.

Changing the current configuration affects the whole process, so it has to be put back. `FcConfigReference` with null gives me a counted reference to the configuration that was current before, and `FcConfigSetCurrent` takes a reference of its own in every fontconfig version that has the in-memory loader the fixture already calls. Between setting and restoring there are only `EXPECT` checks, which do not leave the function when they fail. The restoring call is therefore reached, and a guard class would be more machinery than one test needs.

Finally, the two halves should meet once, because the point of the lookup is to serve as the predicate of `narrow_font_stacks`. With the strong alias loaded, `:root{--font-sans:-apple-system, "Quarn Strong", "Quarn No Such Family", sans-serif}` has to become `:root{--font-sans:"Quarn Strong", sans-serif}`. A body stack that begins with the weakly accepted name loses that name and keeps "Quarn Same", and a stack with nothing else but the generic family shrinks to `monospace`. I use the alias names in the stylesheet rather than the real family, because a real name could contain characters that need escaping in CSS.

All of this rests on the documented contract of the two functions and on fontconfig's substitution rules, so the program itself does not need to change. The one outside condition is the one the fixture already has: the machine needs at least one font that can be copied. The failure message, now shared by the three tests that load a configuration, still says so.

@@ -1,5 +1,5 @@
 // The desktop window's stylesheets: font stacks narrowed to the families the machine can draw, and
-// fontconfig's answer to which those are.
+// fontconfig's answer to which those are, each on its own and the two together.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -106,8 +106,33 @@
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+constexpr const char* kNotLoaded = "no font on this machine, or the test's configuration did not load";
+
+// One alias of a configuration: the families `to` come in at `place` where `family` is asked for.
+struct Alias {
+  std::string family;
+  std::string binding;  // "same" or "strong"; empty: none written, which is weak
+  std::string place;    // "prefer", "accept" or "default"
+  std::vector<std::string> to;
+};
+
+// `text` as the content of an XML element.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A fontconfig configuration of its own: one font this machine has, copied into a directory of
-// the test's, and aliases of every binding towards that font's family.
+// the test's, and the aliases the test loads it with.
 class OneFontConfig {
  public:
   OneFontConfig() {
@@ -128,22 +153,25 @@
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(fields);
     FcPatternDestroy(any);
-
-    const std::string to = "<family>" + family_ + "</family>";
-    const std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + (dir_.path() / "fonts").string() +
-                            "</dir><cachedir>" + (dir_.path() / "cache").string() + "</cachedir>" +
-                            "<alias binding=\"same\"><family>Quarn Same</family><accept>" + to + "</accept></alias>" +
-                            "<alias binding=\"strong\"><family>Quarn Strong</family><prefer>" + to +
-                            "</prefer></alias>" + "<alias><family>Quarn Weak Prefer</family><prefer>" + to +
-                            "</prefer></alias>" + "<alias><family>Quarn Weak Accept</family><accept>" + to +
-                            "</accept></alias>" + "<alias><family>Quarn Weak Default</family><default>" + to +
-                            "</default></alias>" + "</fontconfig>";
+  }
+  // Builds the configuration with `aliases`, in their order; false when it does not load or this
+  // machine has no font.
+  bool load(const std::vector<Alias>& aliases) {
+    if (family_.empty()) return false;
+    std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + xml_text((dir_.path() / "fonts").string()) +
+                      "</dir><cachedir>" + xml_text((dir_.path() / "cache").string()) + "</cachedir>";
+    for (const Alias& alias : aliases) {
+      xml += alias.binding.empty() ? "<alias>" : "<alias binding=\"" + alias.binding + "\">";
+      xml += "<family>" + xml_text(alias.family) + "</family><" + alias.place + ">";
+      for (const std::string& family : alias.to) xml += "<family>" + xml_text(family) + "</family>";
+      xml += "</" + alias.place + "></alias>";
+    }
+    xml += "</fontconfig>";
     config_.reset(FcConfigCreate());
-    loaded_ = config_ &&
-              FcConfigParseAndLoadFromMemory(config_.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) &&
-              FcConfigBuildFonts(config_.get());
+    return config_ &&
+           FcConfigParseAndLoadFromMemory(config_.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) &&
+           FcConfigBuildFonts(config_.get());
   }
-  bool ready() const { return loaded_ && !family_.empty(); }
   FcConfig* config() const { return config_.get(); }
   const std::string& family() const { return family_; }
 
@@ -151,14 +179,41 @@
   quarn::testing::TempDir dir_;
   std::string family_;
   std::unique_ptr<FcConfig, ConfigDestroy> config_;
-  bool loaded_ = false;
 };
 
 }  // namespace
 
 TEST(InstalledFonts, AFamilyCountsWhenItsOwnFontOrAnAliasTheWebViewTakesIsThere) {
   OneFontConfig fonts;
-  ASSERT_TRUE(fonts.ready()) << "no font on this machine, or the test's configuration did not load";
+  const struct {
+    Alias alias;
+    bool installed;
+  } aliased[] = {
+      // An alias of an alias: it has to stand before the one it leads to.
+      {{"Quarn Chain", "strong", "prefer", {"Quarn Same"}}, true},
+      // An alias bound as the same family.
+      {{"Quarn Same", "same", "accept", {fonts.family()}}, true},
+      // A strong preference, also where only its second family is there.
+      {{"Quarn Strong", "strong", "prefer", {fonts.family()}}, true},
+      {{"Quarn Second Choice", "strong", "prefer", {"Quarn Absent", fonts.family()}}, true},
+      {{"Quarn & Own", "strong", "prefer", {fonts.family()}}, true},
+      // Preferred ahead of the name itself.
+      {{"Quarn Weak Prefer", "", "prefer", {fonts.family()}}, true},
+      // After the name, weakly: the web view takes the next family.
+      {{"Quarn Weak Accept", "", "accept", {fonts.family()}}, false},
+      // The default for a name without its own font: the same.
+      {{"Quarn Weak Default", "", "default", {fonts.family()}}, false},
+      // However an alias is bound, the family it leads to must be there.
+      {{"Quarn Strong Absent", "strong", "prefer", {"Quarn Absent"}}, false},
+      {{"Quarn Same Absent", "same", "accept", {"Quarn Absent"}}, false},
+  };
+  std::vector<Alias> aliases;
+  for (const auto& c : aliased) aliases.push_back(c.alias);
+  ASSERT_TRUE(fonts.load(aliases)) << kNotLoaded;
+  for (const auto& c : aliased)
+    EXPECT_EQ(font_family_installed(fonts.config(), c.alias.family), c.installed)
+        << c.alias.family << " with " << fonts.family();
+
   std::string upper = fonts.family();
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 
@@ -168,14 +223,45 @@
   } cases[] = {
       {fonts.family(), true},
       {upper, true},
-      {"Quarn Same", true},           // an alias bound as the same family
-      {"Quarn Strong", true},         // a strong preference
-      {"Quarn Weak Prefer", true},    // preferred ahead of the name itself
-      {"Quarn Weak Accept", false},   // after the name, weakly: the web view takes the next family
-      {"Quarn Weak Default", false},  // the default for a name without its own font: the same
+      {"Quarn Absent", false},  // named by aliases, but there is no such font
       {"Quarn No Such Family", false},
       {"-apple-system", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(font_family_installed(fonts.config(), c.family), c.installed) << c.family << " with " << fonts.family();
 }
+
+TEST(InstalledFonts, WithoutAConfigurationTheCurrentOneAnswers) {
+  OneFontConfig fonts;
+  const std::vector<Alias> aliases = {{"Quarn Strong", "strong", "prefer", {fonts.family()}},
+                                      {"Quarn Weak Accept", "", "accept", {fonts.family()}}};
+  ASSERT_TRUE(fonts.load(aliases)) << kNotLoaded;
+
+  // The current configuration is the whole process's: put back once the answers are in.
+  const std::unique_ptr<FcConfig, ConfigDestroy> before(FcConfigReference(nullptr));
+  ASSERT_TRUE(FcConfigSetCurrent(fonts.config()));
+  EXPECT_TRUE(font_family_installed(nullptr, fonts.family())) << fonts.family();
+  EXPECT_TRUE(font_family_installed(nullptr, "Quarn Strong"));
+  EXPECT_FALSE(font_family_installed(nullptr, "Quarn Weak Accept"));
+  FcConfigSetCurrent(before.get());
+}
+
+TEST(InstalledFonts, NarrowAStylesheetsStacksToWhatTheConfigurationDraws) {
+  OneFontConfig fonts;
+  const std::vector<Alias> aliases = {{"Quarn Same", "same", "accept", {fonts.family()}},
+                                      {"Quarn Strong", "strong", "prefer", {fonts.family()}},
+                                      {"Quarn Weak Accept", "", "accept", {fonts.family()}}};
+  ASSERT_TRUE(fonts.load(aliases)) << kNotLoaded;
+  const auto usable = [&](std::string_view family) { return font_family_installed(fonts.config(), family); };
+
+  const struct {
+    const char* css;
+    const char* expected;
+  } cases[] = {
+      {R"(:root{--font-sans:-apple-system, "Quarn Strong", "Quarn No Such Family", sans-serif})",
+       R"(:root{--font-sans:"Quarn Strong", sans-serif})"},
+      {R"(body{font-family:"Quarn Weak Accept", "Quarn Same", serif})", R"(body{font-family:"Quarn Same", serif})"},
+      {R"(code{font-family:"Quarn Weak Accept", monospace})", "code{font-family:monospace}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(narrow_font_stacks(c.css, usable), c.expected) << c.css;
+}
